CaseFileDelete is documented to leave the record zero-filled apart from fileName, but it resets only some fields. The header text, machine configuration, axisymmetric and doublePrecision flags, numDimensions and totalNodes keep the values of the deleted file, so an emptied record still describes a mesh. Please make the record match its documentation after a delete. Also, when a metadata restore runs out of memory while allocating a table, the record count stays positive beside a null table, and a later delete would walk that table. The count should be 0 when std::bad_alloc is thrown.

The declaration of CaseFileDelete promises two things: every array and table is freed, and the record is left zero-filled apart from fileName. The first promise is kept, but the second is kept only in part. The function clears the table pointers and their counts one after the other, then stream and mutex, and finally sets numLoadedNodes and useCount to 0. Its closing comment says that the struct then reads as an empty case file because all counts are at zero.

That comment is too generous. CaseFile also holds plain values that own no memory: header, machineConfig, axisymmetric, doublePrecision, numDimensions and totalNodes. CaseFileDelete assigns none of them. They are easy to overlook because forgetting them leaks nothing.

Take a 3D double-precision case with two node zones and 1200 nodes. After CaseFileDelete today, numNodeZones is 0 and nodeZones is null, but totalNodes is still 1200, numDimensions is still 3 and doublePrecision is still true. The field comments say that numDimensions is 0 until known and that totalNodes is the largest lastIndex over nodeZones, so the record contradicts itself. With the new code all three read as zero or false, and fileName still holds the path.

The second weakness is the state that CaseFileDelete can be handed. allocRestoredTable receives the count by value, frees the old table, sets the pointer to null and then calls calloc. If calloc fails, it throws std::bad_alloc while the count in the CaseFile keeps the value that was set before the call. With numCellZones at 5, the record then claims five cell zones and has a null cellZones.

CaseFileDelete trusts the count. Its loop over the cell zones takes the address of cellZones[i] and passes a field of that element to freeAndClear, so with a count of 5 and a null table it would read through a null-based pointer. The metadata restore may well put the count back itself when an allocation throws, but that still has to be checked. The function that creates the mismatch is the better place to prevent it, because it knows that the table is gone.

For that reason allocRestoredTable takes a pointer to the count, and on failure it writes 0 there before throwing. The four wrappers pass the address of their count field instead of its value, and their own signatures stay the same. A caller that resets the count after the exception only writes the same 0 again. The success path gives the same zero-filled table as before, and a count of zero or less still returns with a null table and an untouched count.

I also consider testing for a null table in each loop of CaseFileDelete. That would hide the mismatch from this one function and leave it for any other code that walks a table by its count. It would also have to be repeated for every table, so I prefer to keep the count and the pointer in agreement where they are set.

For the reset itself, the smallest step would be six more assignments at the end of CaseFileDelete. I decide against it because a list of fields is what went wrong here: any field that CaseFile gains later would have to be remembered again. Clearing the whole struct with memset and carrying fileName across in a local buffer states the documented rule directly. CaseFile is a plain record of numbers, character arrays and pointers, so all-zero bytes are its empty state. The buffer takes its size from the field, so the two cannot drift apart.

Clearing the whole struct is safe only if nothing is still owned at that moment, because a pointer that is overwritten before it is freed becomes a leak. That makes the order important: bulk arrays first, then the tables, then the stream and the mutex, and the memset last. It also makes it worthwhile to have the freeing part easy to check at a glance, which the present run of loops and three-line groups is not.

I therefore rewrite the table part around one helper, freeTable, which frees what each record still owns, frees the table and sets its count to 0. What a record still owns is given by a small overload per record type: cellTypes and nodeMinMaxWriters for a cell zone, nodeMinMaxWriters for a face zone, and the string itself for a species name. Node zones, face trees and child faces have nothing left once caseFileFreeBulk has run, so their overloads are empty. I write them out rather than adding a catch-all template, because a new table type should fail to compile until someone has decided what its records own.

freeAndClear is limited to int32_t arrays today, which is why the writer arrays and nodePositions repeat the free and the null assignment by hand. Making it a template over the element type covers those blocks too, and the existing int32_t calls deduce their type without any change. The block behind nodeBits keeps its atomic exchange, since that pointer is taken in one step for a reason. Only the array of writer pointers is freed for a zone. The writers themselves are shared and not owned, so they must not be released here.

A second CaseFileDelete on the same record stays harmless. All counts are 0, all pointers are null, and the stream and mutex checks skip their work. A null argument still returns at once. The one difference that a caller can notice after a delete is that the plain scan values are gone, so code that prints, say, numDimensions afterwards would now get 0. The documented contract already rules such a read out, but a quick search for reads after a delete is worth doing.

A test should fill a CaseFile with a name, a header text, numDimensions 3, totalNodes 1200, both flags and a nonzero machineConfig, add one entry to several tables, and call CaseFileDelete. It should then check that fileName is unchanged and that the other fields are zero or null, and call CaseFileDelete again. Run under a leak checker, with cellTypes, a writer array and a species name allocated, the same test also covers the rewritten freeing.

The failed restore is harder to test, because calloc has to fail. A very large count may do it: with numFaceZones at the largest int32_t, the request runs to several hundred gigabytes. A system that overcommits memory could still grant it, so a test should limit the address space or replace the allocator. It should expect std::bad_alloc, a null faceZones and numFaceZones at 0, and then a CaseFileDelete that returns normally.

@@ -111,46 +111,79 @@
 }
 
 template <typename Record>
-static void allocRestoredTable(Record** table, int32_t count) {
+static void allocRestoredTable(Record** table, int32_t* count) {
     // Any earlier table is freed as one block only; arrays its records point to are not released
     // here. The count must already be set, and the new records come back all zero.
     free(*table);
     *table = nullptr;
-    if (count <= 0) {
+    if (*count <= 0) {
         return;
     }
-    *table = static_cast<Record*>(calloc(static_cast<size_t>(count), sizeof(Record)));
+    *table = static_cast<Record*>(calloc(static_cast<size_t>(*count), sizeof(Record)));
     if (*table == nullptr) {
-        // Unlike growTable, failure throws std::bad_alloc rather than returning false.
+        // Unlike growTable, failure throws std::bad_alloc rather than returning false. The count
+        // goes to 0 first: CaseFileDelete walks a table by its count and must not meet a null one.
+        *count = 0;
         throw std::bad_alloc();
     }
 }
 
 // These wrappers take the record count already stored in the CaseFile, so that field must be set
-// before the call.
+// before the call. When the call throws, the field is 0 afterwards.
 void allocCellZones(CaseFile* caseFile) {
-    allocRestoredTable(&caseFile->cellZones, caseFile->numCellZones);
+    allocRestoredTable(&caseFile->cellZones, &caseFile->numCellZones);
 }
 
 void allocFaceZones(CaseFile* caseFile) {
-    allocRestoredTable(&caseFile->faceZones, caseFile->numFaceZones);
+    allocRestoredTable(&caseFile->faceZones, &caseFile->numFaceZones);
 }
 
 void allocCaseFileChildFaces(CaseFile* caseFile) {
-    allocRestoredTable(&caseFile->childFaces, caseFile->numChildFaces);
+    allocRestoredTable(&caseFile->childFaces, &caseFile->numChildFaces);
 }
 
 void allocSpeciesNames(CaseFile* caseFile) {
-    allocRestoredTable(&caseFile->speciesNames, caseFile->numSpeciesNames);
+    allocRestoredTable(&caseFile->speciesNames, &caseFile->numSpeciesNames);
 }
 
 // ---- Life cycle --------------------------------------------------------------------
 
-static void freeAndClear(int32_t** array) {
+template <typename Element>
+static void freeAndClear(Element** array) {
     // Nulling after free lets the same field be freed again harmlessly, which lets
     // caseFileFreeBulk run before CaseFileDelete.
     free(*array);
     *array = nullptr;
+}
+
+// What a record still owns once its bulk arrays are gone. Each table's record type has its own
+// overload, an empty one where nothing is left, so that a new type cannot be forgotten.
+static void recordFreeKept(NodeZone*) {}
+static void recordFreeKept(FaceTree*) {}
+static void recordFreeKept(ChildFace*) {}
+
+static void recordFreeKept(CellZone* zone) {
+    freeAndClear(&zone->cellTypes);
+    // The writers are shared, not owned: only the array of pointers to them goes.
+    freeAndClear(&zone->nodeMinMaxWriters);
+}
+
+static void recordFreeKept(FaceZone* zone) {
+    freeAndClear(&zone->nodeMinMaxWriters);
+}
+
+static void recordFreeKept(char** speciesName) {
+    freeAndClear(speciesName);
+}
+
+// Frees a table with what its records still own; the table is then null and its count 0.
+template <typename Record>
+static void freeTable(Record** table, int32_t* count) {
+    for (int32_t i = 0; i < *count; ++i) {
+        recordFreeKept(&(*table)[i]);
+    }
+    freeAndClear(table);
+    *count = 0;
 }
 
 // The bulk arrays of a face zone that a release gives back.
@@ -173,8 +206,7 @@
 // Frees only the bulk arrays; the zone tables, their counts, cell types, min/max writer arrays and
 // species names stay, so the zone descriptions remain readable after the last release.
 static void caseFileFreeBulk(CaseFile* caseFile) {
-    free(caseFile->nodePositions);
-    caseFile->nodePositions = nullptr;
+    freeAndClear(&caseFile->nodePositions);
     // The pointer is read and replaced with null in one atomic step, and the block freed is the
     // one that was read out.
     free(__atomic_exchange_n(&caseFile->nodeBits, nullptr, __ATOMIC_ACQUIRE));
@@ -203,39 +235,13 @@
         return;
     }
     caseFileFreeBulk(caseFile);
-    // cellTypes and nodeMinMaxWriters are kept by a release, so only a delete gives them back.
-    for (int32_t i = 0; i < caseFile->numCellZones; ++i) {
-        CellZone* zone = &caseFile->cellZones[i];
-        freeAndClear(&zone->cellTypes);
-        free(zone->nodeMinMaxWriters);
-        zone->nodeMinMaxWriters = nullptr;
-    }
-    for (int32_t i = 0; i < caseFile->numFaceZones; ++i) {
-        free(caseFile->faceZones[i].nodeMinMaxWriters);
-        caseFile->faceZones[i].nodeMinMaxWriters = nullptr;
-    }
-    // Each name string is freed before the array that holds the pointers to them.
-    for (int32_t i = 0; i < caseFile->numSpeciesNames; ++i) {
-        free(caseFile->speciesNames[i]);
-    }
-    free(caseFile->speciesNames);
-    caseFile->speciesNames = nullptr;
-    caseFile->numSpeciesNames = 0;
-    free(caseFile->nodeZones);
-    caseFile->nodeZones = nullptr;
-    caseFile->numNodeZones = 0;
-    free(caseFile->cellZones);
-    caseFile->cellZones = nullptr;
-    caseFile->numCellZones = 0;
-    free(caseFile->faceZones);
-    caseFile->faceZones = nullptr;
-    caseFile->numFaceZones = 0;
-    free(caseFile->faceTrees);
-    caseFile->faceTrees = nullptr;
-    caseFile->numFaceTrees = 0;
-    free(caseFile->childFaces);
-    caseFile->childFaces = nullptr;
-    caseFile->numChildFaces = 0;
+    // What a release keeps (cell types, writer arrays, species names) goes with its table.
+    freeTable(&caseFile->speciesNames, &caseFile->numSpeciesNames);
+    freeTable(&caseFile->nodeZones, &caseFile->numNodeZones);
+    freeTable(&caseFile->cellZones, &caseFile->numCellZones);
+    freeTable(&caseFile->faceZones, &caseFile->numFaceZones);
+    freeTable(&caseFile->faceTrees, &caseFile->numFaceTrees);
+    freeTable(&caseFile->childFaces, &caseFile->numChildFaces);
     // Closing and nulling the stream means a second CaseFileDelete does not close it again.
     if (caseFile->stream != nullptr) {
         fclose(caseFile->stream);
@@ -245,9 +251,12 @@
         ZorUtilThreadMutexDealloc(&caseFile->mutex);
         caseFile->mutex = nullptr;
     }
-    // With all counts at zero the struct reads as an empty case file.
-    caseFile->numLoadedNodes = 0;
-    caseFile->useCount = 0;
+    // The record owns nothing any more, so it can be zeroed as a whole. That also clears the plain
+    // scan results (header, machine configuration, dimensions, ...); only the file name is kept.
+    char fileName[sizeof caseFile->fileName];
+    memcpy(fileName, caseFile->fileName, sizeof fileName);
+    memset(static_cast<void*>(caseFile), 0, sizeof *caseFile);
+    memcpy(caseFile->fileName, fileName, sizeof fileName);
 }
 
 void CaseFileRetain(CaseFile* caseFile) {
